The list tests only use objects that a tool made, so the documented rule that an object without a generator has z value 0 goes unchecked. Cover how such an object is placed in a z-ordered list, because a wrong value would change the paint order.

`TCapList::ZValueOf` promises 0 for an object without a generator, and `Add` relies on that value once `lsZOrder` is set. The z-order cases here fill their lists through `FillZ` and `ObjZ`, which take the z value from a generator. The neighbouring case about zero z is an example: its zeros are values that a generator holds. They say nothing about the branch where there is no generator to ask, so a mistake there would go unnoticed.

What is needed is an object that no tool made. `TTestObject` can be constructed without a creator, and `Generator()` is documented to answer null without a tool. I prefer a small fixture helper to a local variable in the test, because the helper can put the object into `Owned`, as the existing one does. The list only borrows its objects, so something else has to free them. Extending `ObjZ` with a special z value for this would blur its meaning, since every integer is already a legitimate z.

The case should pin both the value and its effect on placement. `ZValueOf` should answer 0, and I first check that the generator really is null, so that the case can't pass for the wrong reason. Starting from one object of z 5, the object without a generator is appended at index 1. An object of z 1 then also goes in at index 1, because 0 is the first value smaller than 1. An object of z -1 finds nothing smaller and lands at index 3. The IDs then read 1, 7, 9, 8.

The two later insertions matter because `FindZIndex` has to read the z of an object already in the list, whereas the first `Add` only reads the z of the newcomer. With neighbours of 1 and -1, the final order also shows that the object sits between positive and negative values. The library needs no change, since this is the behaviour it already documents.

@@ -46,6 +46,13 @@
         Owned.emplace_back(obj);
         return obj;
     }
+    // An object that no tool made, so it has no generator to give it a z value.
+    TTestObject* ObjWithoutTool(std::uint16_t ID) {
+        TTestObject* obj = new TTestObject();
+        Owned.emplace_back(obj);
+        obj->SetID(ID);
+        return obj;
+    }
     // A z-ordering list filled by `Add` with objects of the given z values; IDs count from 1.
     void FillZ(TCapList& List, std::initializer_list<std::int32_t> Zs) {
         // IDs start at 1 so the expected ID vectors name objects by their insertion order; a test
@@ -137,6 +144,21 @@
     // all, giving 9, 5, 3, 1, 0.
     FillZ(list, {1, 5, 3, 0, 9});
     EXPECT_EQ(Zs(list), (std::vector<std::int32_t>{9, 5, 3, 1, 0}));
+}
+
+// Without a generator the z value is 0: the object is appended behind the 5, then 1 goes in front of
+// it and -1 behind it.
+TEST_F(CapListTest, ObjectWithoutGeneratorIsOrderedAsZeroZ) {
+    TCapList list;
+    list.State.Include(lsZOrder);
+    FillZ(list, {5});
+    TTestObject* bare = ObjWithoutTool(9);
+    ASSERT_EQ(bare->Generator(), nullptr);
+    EXPECT_EQ(TCapList::ZValueOf(bare), 0);
+    EXPECT_EQ(list.Add(bare), 1);
+    EXPECT_EQ(list.Add(ObjZ(1, 7)), 1);
+    EXPECT_EQ(list.Add(ObjZ(-1, 8)), 3);
+    EXPECT_EQ(IDs(list), (std::vector<int>{1, 7, 9, 8}));
 }
 
 // The zeros are appended; 2 goes to index 0 because the first item is already smaller than 2; -2
